The signature scan cannot look for a file format whose signature is a single byte. When such a key sits at the start of the file, BeginSearch logs it as impossible to match and drops it, so its analyser is never asked on account of that key. Formats with so short a magic number do exist, and analysers check the header themselves anyway. One-byte keys should be accepted and lead sectors to their analyser. Longer keys matching the same sector should still be tried first, since they are stronger evidence. An empty key should still be reported and dropped.

BeginSearch sorts the registered signatures into two groups. Entries with a non-zero keyOffset go to unkeyed_, and the rest must have at least two bytes, because the lookup works on a two-byte prefix. A shorter key at offset 0 gets the "cannot be matched; dropped" error and disappears. For an empty key that is right, since it says nothing about the sector. For a one-byte key it is only a limit of the lookup: the byte does narrow the candidates, to one first byte in 256.

The limit comes from how the prefix table is used. Each key sets one bit in prefixBits_ and one entry in keyedPrefixes_, and ExamineSector searches for exactly the two bytes the sector starts with. A one-byte key fits 256 different prefixes, so one bit and one exact search cannot represent it.

One way out would be to push one-byte keys into unkeyed_. That would ask their analyser about every sector that gets as far as that loop, whatever its first byte is, and so throw away the one thing the key tells us. Another would be to store the entry 256 times, once per prefix, but that would bloat keyed_, which is also the table other code can inspect. I prefer to keep one entry per key, set the whole run of 256 bits for a one-byte key, and do a second search under the first byte alone.

The sort order already suits this. A key comes before its longer extensions, so a one-byte key sorts ahead of all longer keys that share its byte. Filing it under that byte followed by zero therefore keeps keyedPrefixes_ in ascending order, which std::lower_bound needs. The existing Prefix call yields that value as it stands: for a one-byte std::string, data()[1] is the terminating NUL, so the read is valid and the low byte is zero.

Take the key 47 and a sector starting 47 40, all in hexadecimal. Today the key is dropped, and unless another key starts with 47 40 the bit for 0x4740 is clear, so no keyed analyser is asked. With the new lines the bits 0x4700 to 0x47FF are set. The first search, for 0x4740, finds no entry; the second, for 0x4700, finds the one-byte key, and its analyser gets to examine the sector.

The awkward case is a sector starting 47 00 when the keys 47 and 47 00 11 both exist. Both are filed under 0x4700, and the one-byte key comes first in the table. Walking that run once would ask the weaker key first, and it could claim a file that the longer key identifies better. So the first pass skips one-byte keys and the second pass considers nothing else. The first pass asks the longer keys in the same order as today, and one-byte keys only get what those refuse. The unkeyed analysers still come last. At the other end, the key FF covers 0xFF00 to 0xFFFF, so the loop that sets the bits needs a counter wider than 16 bits to terminate.

Three loops would now repeat the same steps: prepare a record, call Recognize, then take the record or reset it. I fold them into a local lambda, so the reset after a refusal is written once. The refused check carries over between the passes, which avoids asking an analyser again when it was the last to refuse. The cost is a second binary search on sectors that pass the bit test; the others still cost one bit test.

Tests should register a one-byte key and check that its analyser is reached for second bytes 00, 40 and FF, and not when the first byte differs. They should also pin the 47 00 case, with the longer key winning when both analysers would accept, and an empty key still being dropped. Since analysers probably come only from the type factory, a test may need a suitable type there. The description of SignatureEntry probably still speaks of two bytes, so its wording is worth checking.

@@ -14,6 +14,9 @@
 namespace {
 
 uint16_t Prefix(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// A one-byte key fits all 256 prefixes that begin with its byte.
+bool IsOneByteKey(const SignatureEntry& e) { return e.key.size() == 1; }
 
 // Whatever an analyser read from the content, a carved file ends by the
 // largest-carved-file setting and by the end of the device: a stray signature
@@ -47,7 +50,7 @@
   for (SignatureEntry& e : keyed_) {
     if (e.keyOffset != 0) {
       unkeyed_.push_back(std::move(e));
-    } else if (e.key.size() < 2) {
+    } else if (e.key.empty()) {
       LogError("signature scan: a key of %zu byte(s) cannot be matched; dropped", e.key.size());
     } else {
       kept.push_back(std::move(e));
@@ -65,7 +68,10 @@
   for (const SignatureEntry& e : keyed_) {
     const uint16_t prefix = Prefix(reinterpret_cast<const uint8_t*>(e.key.data()));
     keyedPrefixes_.push_back(prefix);
-    prefixBits_[prefix / 64] |= uint64_t{1} << (prefix % 64);
+    // The string's terminating NUL files a one-byte key under the lowest of
+    // its prefixes, which is also its place in the sort order.
+    const uint32_t last = IsOneByteKey(e) ? prefix + 0xFFu : prefix;
+    for (uint32_t p = prefix; p <= last; ++p) prefixBits_[p / 64] |= uint64_t{1} << (p % 64);
   }
   const bool text = settings.carveText && IsChosenType(settings, kTextFileType);
   text_ = text ? std::make_unique<TextCarver>(settings.largestCarvedFile) : nullptr;
@@ -91,28 +97,35 @@
   const uint16_t probe = Prefix(sector);
   // Most sectors start with no key's prefix: one bit test, no search.
   const bool keyed = (prefixBits_[probe / 64] >> (probe % 64)) & 1;
-  auto it = keyed ? std::lower_bound(keyedPrefixes_.begin(), keyedPrefixes_.end(), probe) : keyedPrefixes_.end();
-  IRawFileAnalyser* refused = nullptr;
-  for (size_t k = static_cast<size_t>(it - keyedPrefixes_.begin()); k < keyed_.size() && keyedPrefixes_[k] == probe;
-       ++k) {
-    IRawFileAnalyser* a = keyed_[k].analyser;
-    // An analyser with several keys of one prefix has already answered.
-    if (a == refused) continue;
+  // Whether `a` recognises the sector; the record is then taken.
+  const auto ask = [&](IRawFileAnalyser* a) {
     if (!prepared_) prepared_ = std::make_unique<CRawFileInfo>();
     if (a->Recognize(sector, *prepared_, this)) {
       Take(a, sectorNumber, statistics);
-      return;
+      return true;
     }
     *prepared_ = CRawFileInfo{};
-    refused = a;
+    return false;
+  };
+  IRawFileAnalyser* refused = nullptr;
+  // Keys that fix both bytes of the probe first, then the one-byte keys,
+  // which say less about the file.
+  for (const bool oneByte : {false, true}) {
+    if (!keyed) break;
+    const uint16_t prefix = oneByte ? static_cast<uint16_t>(probe & 0xFF00) : probe;
+    const auto it = std::lower_bound(keyedPrefixes_.begin(), keyedPrefixes_.end(), prefix);
+    for (size_t k = static_cast<size_t>(it - keyedPrefixes_.begin()); k < keyed_.size() && keyedPrefixes_[k] == prefix;
+         ++k) {
+      if (IsOneByteKey(keyed_[k]) != oneByte) continue;
+      IRawFileAnalyser* a = keyed_[k].analyser;
+      // An analyser with several keys of one prefix has already answered.
+      if (a == refused) continue;
+      if (ask(a)) return;
+      refused = a;
+    }
   }
   for (const SignatureEntry& e : unkeyed_) {
-    if (!prepared_) prepared_ = std::make_unique<CRawFileInfo>();
-    if (e.analyser->Recognize(sector, *prepared_, this)) {
-      Take(e.analyser, sectorNumber, statistics);
-      return;
-    }
-    *prepared_ = CRawFileInfo{};
+    if (ask(e.analyser)) return;
   }
 }
 
